An entry of the removal list reads as the film name, quantity and unit price run together with blanks. When a name ends in a digit, or a cell is empty or holds a blank, the user cannot tell which part is which, and may remove the wrong order line. Let the entry's tooltip show the three texts separately, each under its column's heading, and let screen readers get the same breakdown as the entry's accessible description. Very long texts may be shortened there, with a visible mark. What the list displays today must stay as it is.

`ModeleListe::data` answers three roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the whole text that `DebutLibelle` builds for the line, and `RoleDebutDessine` returns its beginning. Any other role falls through to an empty `QVariant`, so a view that asks for a tooltip or an accessible description gets nothing.

That matters because the text itself is ambiguous. It is the name, a blank, the quantity, a blank and the unit price, and those are free texts exactly as the user typed them. A line with name "Alien 3", quantity "2" and price "10" reads "Alien 3 2 10". A line with name "Alien", quantity "3 2" and price "10" reads exactly the same. An empty quantity leaves only a double blank, which is easy to miss. This list is where a line is chosen for removal, so a misread entry has a cost.

Changing the displayed text would be the direct cure, but it is the wrong one. The search by typed letters works on the same text, and the list is meant to read as the line's label. Qt already has two roles for additional information about an item, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Answering them adds the breakdown without touching the roles that already have an answer. The standard item views should probably pick both up without further work, though a customised popup in the list control is worth checking by hand.

The breakdown has to come from the cells, not from the joined text, since the example above shows that the joined text cannot be split back reliably. The model already turns an entry into a row with `rangeeDEntree`, so I can read `Cells(col, row)` for the columns that move with a line, of which `TTableauCommande::ColonnesMobiles` gives the count. As the display text needs the same row, I compute it once after the index check and use it for both.

For the headings, reading row 0 of the table is tempting but wrong. Removing the header row is allowed, and the newest order line then sits in row 0, so its film name would appear as a heading. `TTableauCommande::TexteEntete` gives the fixed text for each column whatever the rows hold, so I use that. The first detail line for the example then reads "Nom du film : Alien 3", with the quantity and the price on lines of their own. An empty quantity shows as a heading followed by nothing, which is exactly the information wanted.

Length needs a limit, because the table never restricts what a cell holds and a tooltip should not fill the screen. I keep 200 UTF-16 units per cell and append an ellipsis when the text goes on. A name of 250 letters "a" becomes 200 of them plus the ellipsis, while a name of exactly 200 letters is shown whole and unmarked.

The limit should also bound the cost, so I do not want to convert a huge name only to drop most of it. One UTF-16 unit comes from at most three bytes of UTF-8, and a character broken at the end of the bytes read accounts for at most three more. Reading 3 * (200 + 2), that is 606 bytes, is therefore enough both to give the first 200 units correctly and to reveal that more follows. With 300 characters of three bytes each, the 606 bytes give 202 units, so the result is 200 characters and the ellipsis. If the 200th unit is the first half of a surrogate pair, I cut one unit earlier, so the text never ends in half a character.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, and a film typed as "<b>Heat</b>" would tip that guess and lose its visible tags. I make the tooltip explicitly rich text and escape the content, so the name shows as typed. The `pre-wrap` style keeps repeated blanks while still letting a long name wrap. The accessible description is not rendered as HTML, so it stays plain text with one cell per line.

I do not keep the details the way `m_texteLu` keeps the display text. That cache exists because a whole entry can be long and is requested at every paint. The details are bounded, and a tooltip is requested for one entry when the pointer rests on it. Reading them afresh also means that a removal, which shifts the entry numbers, leaves nothing stale behind for these roles.

The helpers need no access to the model's private state: they take the table and a row, or strings. I put them in an unnamed namespace in this source file, so the class declaration stays unchanged. The comment at the top should mention the breakdown, since it describes how the model presents the order lines.

A test should pin down the two "Alien" lines, whose display texts are equal and whose descriptions must differ. It should also cover an empty quantity, names of 200 and 201 units, a pair straddling the limit, and a name containing tags, which must be escaped in the tooltip and untouched in the description. One further case should remove the header row and check that the headings are still the column titles. The display text and `RoleDebutDessine` should be compared with their present values in the same cases.

@@ -3,13 +3,64 @@
  * reading the cells there. The table model's signals come in pairs around its own change: the
  * first of a pair opens the announcement to the views, the second closes it. The text index is
  * updated while the line concerned is in the table, so after an insertion but before a removal.
+ *
+ * An entry's text runs the line's cells together, so that "Alien 3 2 10" may be read in two ways;
+ * its tooltip and its accessible description give the cells one by one, each after its heading.
  */
 #include "modeleliste.h"
 
 #include "modeletableau.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The details show a cell whole up to this many UTF-16 units; a longer one is cut there and ends in an ellipsis.
+constexpr qsizetype LongueurDetail = 200;
+
+// A UTF-16 unit comes from at most three bytes of UTF-8, and the cut may break one last character: this many bytes
+// give the first LongueurDetail units as they are in the whole text, and at least one more when the cell goes on.
+constexpr std::size_t OctetsDetail = 3 * (LongueurDetail + 2);
+
+QString texteDetail(const std::string& cellule) {
+    QString texte = QString::fromStdString(cellule.substr(0, OctetsDetail));
+    if (texte.size() > LongueurDetail) {
+        // Never half of a surrogate pair.
+        const bool paireCoupee = texte.at(LongueurDetail - 1).isHighSurrogate();
+        texte.truncate(paireCoupee ? LongueurDetail - 1 : LongueurDetail);
+        texte.append(QChar(0x2026));
+    }
+    return texte;
+}
+
+// The cells of the order line in `row`, each after its column's heading. The headings are not read from row 0: once
+// the header row has been removed, an order line stands there.
+QStringList lignesDetail(const TTableauCommande& tableau, int row) {
+    QStringList lignes;
+    for (int col = 0; col < TTableauCommande::ColonnesMobiles; ++col) {
+        const std::string_view entete = TTableauCommande::TexteEntete(col);
+        QString ligne = QString::fromUtf8(entete.data(), static_cast<qsizetype>(entete.size()));
+        ligne.append(QStringLiteral(" : "));
+        ligne.append(texteDetail(tableau.Cells(col, row)));
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// Explicitly rich text, with the cells escaped: Qt would otherwise guess, and take a name such as "<b>" for a tag.
+// The style keeps the blanks as typed and still lets a long name wrap.
+QString infobulle(const QStringList& lignes) {
+    QString corps = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    corps.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + corps + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ModeleListe::ModeleListe(const ModeleTableau& tableau, QObject* parent)
     : QAbstractListModel(parent), m_tableau(tableau) {
@@ -52,18 +103,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    const int rangee = rangeeDEntree(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // An insertion leaves this kept text valid, since entries keep their numbers; a removal
         // shifts them, so it clears the text.
         if (index.row() != m_entreeLue) {
             m_texteLu = QString::fromStdString(
-                DebutLibelle(m_tableau.tableau(), rangeeDEntree(index.row()), std::string::npos));
+                DebutLibelle(m_tableau.tableau(), rangee, std::string::npos));
             m_entreeLue = index.row();
         }
         return m_texteLu;
     }
     if (role == RoleDebutDessine) {
         return lireEntree(index.row()).debut(LongueurDessinee);
+    }
+    // The details are short whatever the entry's length, so they are read each time and not kept.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return lignesDetail(m_tableau.tableau(), rangee).join(QLatin1Char('\n'));
+    }
+    if (role == Qt::ToolTipRole) {
+        return infobulle(lignesDetail(m_tableau.tableau(), rangee));
     }
     return {};
 }
